The Edit Text preview sizes its sample correctly only for quarter turns. At a slanted rotation such as 45 degrees the sample is still fitted to the unturned box, so its ends swing past the edges and are cut off. With left and top alignment the first letters can disappear entirely. Someone choosing an angle then cannot judge the result. The sample should be sized and placed so that it stays inside the box at slanted angles too, becoming smaller where necessary, with the alignment still followed. The preview at 0, 90, 180 and 270 degrees should look as it does now.

The preview draws its sample into a rectangle of size `along`, centred on the painter's origin, after `p.rotate` has turned the painter. Today `along` has two possible values: the transposed size of `area` when `sideways` is true, and the plain size of `area` otherwise. `sideways` compares the remainder of the rotation by 180 with exactly 90, so 45, 30 and even 89 degrees take the plain size. A rectangle as large as the box does not stay inside the box at those angles.

An example shows how bad this gets. Take a text area of 146 by 96 pixels and a sample that is 134 pixels long at a 48-pixel font. At 45 degrees `along` is 146 by 96, so the sample passes the width check and keeps its size. With left and top alignment it begins at (-73, -48) relative to the centre. After the turn that point lies at about (-18, -86), while the top edge of the area is at -48. The start of the text is therefore outside and gets clipped.

Centring does not rescue it. The same sample reaches 67 pixels to each side of the centre, and a line of about 55 pixels reaches roughly 27 pixels above and below it. At 45 degrees its outermost corner is then about 67 pixels from the centre vertically, against 48 available. The fault is therefore in the rectangle that the sample is fitted to, and the alignment flags themselves are fine.

The smallest fix would be to round the angle to the nearest quarter turn when choosing between the two sizes. That only changes which oversized rectangle is used, because neither one stays inside the box at 45 degrees. What I need is a rectangle whose corners are still inside the box once it is turned. The largest such rectangle has a closed formula in the sine and cosine of the angle, so no search is necessary, and I put it in `TurnedRun`.

The formula has two cases. If the shorter side of the box is at most `2 * s * c` times the longer one, only the shorter side limits the rectangle, and its sides are half of that shorter side divided by `s` and by `c`. Otherwise all four corners touch the box, and both sides follow from two linear equations. The divisor there is `c * c - s * s`, which vanishes at 45 degrees. A square box could reach that case through rounding, so an explicit comparison of `s` with `c` sends it to the first one.

I also considered fitting the sample's own outline to the box as tightly as possible. That would give a slightly larger sample, but a sample that fills the turned space has no room left to move in, so left, centre and right would look the same at many angles. Keeping a rectangle that is independent of the sample lets the existing flags work inside it, in the turned direction, just as they do at a quarter turn. Showing the alignment is part of what this preview is for.

For the example at 45 degrees, the new rectangle is about 67.9 by 67.9 pixels. A sample that is 134 pixels long at 48 pixels scales to about 24 pixels to fit that length. The top left corner of the rectangle is at about (-33.9, -33.9), and the turn moves it to (0, -48), exactly on the top edge. The whole sample is now inside. It is half as tall as before, which is the price of showing all of it at that angle.

Quarter turns need separate treatment. The cosine of 90 degrees comes out as a tiny non-zero number, so the formula could return a height just below a whole pixel, and a later conversion to `int` would lose that pixel. `TurnedRun` therefore answers those angles before any trigonometry, with the same test and the same two sizes as today. At 90 degrees the example still gets 96 by 146, so its sample shrinks from 48 to 34 pixels as it does now. An empty box also takes this early return, which keeps the formula to boxes with a positive width and height.

The present shrinking scales the pixel size once, in proportion to the advance. Glyph widths may be rounded, so the result can be slightly too long, and a font with a tall line may not fit the height. In an upright rectangle that hardly matters, but the corners of a slanted one lie on the box edge, so any overflow can be cut. For slanted angles I therefore step the size down one pixel at a time until `SampleFits` accepts the advance and the line height. The loop stops at `kSmallestSample`, and it is skipped at quarter turns.

One limit remains: a very wide face can still be too long at the 8-pixel floor. In that case the sample runs past its rectangle, and the part outside the box is clipped. I keep the floor, because smaller text would be unreadable anyway, and I word the comment above `drawText` accordingly. The header comment and the comment about a sample longer than the box also have to speak of the turned space. `Look` stores the rotation as a `float`, so callers can already pass any angle, and nothing changes for them in the interface.

A test should render the widget at 45 degrees with left and top alignment and check that the amount of text colour inside the box matches a complete sample. A second check at 30 and 60 degrees covers a rectangle with unequal sides, and a square box at 45 degrees covers the divisor that vanishes. Negative angles deserve a case as well, since the sine and cosine are used as absolute values. Finally, renderings at 0, 90, 180, 270 and -90 degrees should be compared with the present output, to pin down that they stay identical.

@@ -1,8 +1,8 @@
 /*
  * Paints the Edit Text preview from m_look. It draws a sunken bevel, then the background inset by
- * 6 pixels. The sample text is sized to the box and turned about its centre, and the chosen border
- * sides go on last. The caller changes the look through GetLook and must repaint the widget for a
- * change to show.
+ * 6 pixels. The sample text is turned about the centre of the box and sized to stay inside it at
+ * that angle, and the chosen border sides go on last. The caller changes the look through GetLook
+ * and must repaint the widget for a change to show.
  */
 #include "quillane/layout/dialogs/textboxpreview.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,44 @@
 constexpr int kGb2312Charset = 134;
 constexpr int kSampleHeight = 48;
 constexpr int kSmallestSample = 8;
+
+// Whether an angle in degrees is anything but a whole number of quarter turns.
+bool IsSlanted(double degrees) {
+    return std::fmod(degrees, 90.0) != 0.0;
+}
+
+// The size of the largest rectangle that stays inside `box` when both share their centre and the
+// rectangle is turned by `degrees`. Its width is the side the text runs along.
+QSizeF TurnedRun(const QSizeF& box, double degrees) {
+    if (!IsSlanted(degrees) || box.isEmpty()) {
+        // Angles such as 90, 270 or -90 count as sideways: the text then runs along the box's
+        // height, so width and height swap. Answered without sine and cosine, whose rounding could
+        // cost a pixel.
+        const bool sideways = std::abs(std::fmod(degrees, 180.0)) == 90.0;
+        return sideways ? box.transposed() : box;
+    }
+    const double radians = qDegreesToRadians(degrees);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double longer = std::max(box.width(), box.height());
+    const double shorter = std::min(box.width(), box.height());
+    // Only the shorter side of the box limits the rectangle. The second test keeps a square box at
+    // 45 degrees away from the division by zero below.
+    if (shorter <= 2 * s * c * longer || std::abs(s - c) < 1e-9) {
+        const double half = shorter / 2;
+        return box.width() >= box.height() ? QSizeF(half / s, half / c) : QSizeF(half / c, half / s);
+    }
+    // All four corners touch the box: width * c + height * s is the box's width, and
+    // width * s + height * c is its height.
+    const double divisor = c * c - s * s;
+    return QSizeF((box.width() * c - box.height() * s) / divisor, (box.height() * c - box.width() * s) / divisor);
+}
+
+// Whether the advance and the line height of `sample` in `font` both fit `run`.
+bool SampleFits(const QFont& font, const QString& sample, const QSizeF& run) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(sample) <= run.width() && metrics.height() <= run.height();
+}
 }  // namespace
 
 CTextBoxPreview::CTextBoxPreview(QWidget* parent) : QWidget(parent) {
@@ -52,15 +91,13 @@
     p.fillRect(back, IsNoColor(m_look.background) ? face : ToQColor(m_look.background));
     const QRect text = back.adjusted(1, 1, -1, -1);
 
-    // A quarter turn lays the sample along the other side of the box.
+    // The run is the space for the sample before it is turned. A quarter turn lays it along the
+    // other side of the box, and a slanted angle makes it small enough to stay inside the box.
     const QRectF area(text);
-    // Angles such as 90, 270 or -90 count as sideways: the text then runs along the box's height,
-    // so width and height swap. An angle such as 45 keeps the box's own size.
-    const bool sideways = std::abs(std::fmod(double(m_look.rotation), 180.0)) == 90.0;
-    const QSizeF along = sideways ? area.size().transposed() : area.size();
+    const QSizeF along = TurnedRun(area.size(), m_look.rotation);
 
     // The sample in a font of its own: the box font keeps its height. A
-    // sample longer than the box is made smaller until it fits.
+    // sample longer than its run is made smaller to fit.
     LOGFONTA lf = m_look.font.GetLogFont();
     // The stored height of the box font is replaced so that it does not decide the sample's size;
     // the pixel size set below does.
@@ -74,6 +111,10 @@
         pixels = std::max(kSmallestSample, int(pixels * along.width() / wide));
         font.setPixelSize(pixels);
     }
+    // The corners of a slanted run lie on the edge of the box, so a sample that is slightly too long
+    // after rounding, or a tall line, would be cut there. It goes down pixel by pixel until it fits.
+    while (IsSlanted(m_look.rotation) && pixels > kSmallestSample && !SampleFits(font, SampleText(), along))
+        font.setPixelSize(--pixels);
     Qt::Alignment align = Qt::AlignLeft;
     // The low two bits pick left, centre or right; 3 falls back to left. Flag 4 (middle) takes
     // precedence over 8 (bottom), and neither means top.
@@ -93,8 +134,8 @@
     p.rotate(m_look.rotation);
     p.setFont(font);
     p.setPen(ToQColor(m_look.font.GetTextColor()));
-    // Single line only: a sample still wider than the run after shrinking to the 8-pixel floor is
-    // clipped.
+    // Single line only: a sample still too long for its run at the 8-pixel floor runs past it, and
+    // the part outside the box is clipped.
     p.drawText(QRectF(QPointF(-along.width() / 2, -along.height() / 2), along), int(align) | Qt::TextSingleLine,
                SampleText());
     p.restore();
